When libsigrokdecode fails to start, to load a decoder or to open a session, the user gets a bare sentence and the library's own reason is lost. Worse, a decoder that is installed but broken is reported as "unknown decoder", which sends people looking for a typing mistake. Listing the decoders can also return nothing without any explanation.

Please make these failures say what the library logged, when it logged something, and tell a decoder that fails to load apart from an id that does not exist. The message for a truly unknown id should stay as it is.

The library's errors are already collected: `LoggedErrors` joins them into one text, and `ClearLog` marks the point from which they count. The trouble is that several failures never read that text. The load path calls `ClearLog` just before `srd_decoder_load`, which only makes sense if the log is consulted afterwards, yet any failure falls through to the "unknown decoder" sentence. The session failure does the same: the log is cleared, `srd_session_new` fails, and a fixed text is returned.

The load case is the most misleading. Suppose `uart` is installed but imports a Python module called `numpy` that is absent. Today the user reads `unknown decoder "uart" (wavecap --batch decode --list-decoders lists them)`, although the id is right. With the new lines the message becomes `decoder "uart" cannot be loaded: ` followed by the logged text, which should contain Python's `No module named 'numpy'`. That points at the thing to repair.

I cannot simply report the log whenever it holds something, because a mistyped id probably logs an import error too, and the present sentence with its hint is the better answer there. The difference is which module is missing. For the id `nosuch`, Python's text is `No module named 'nosuch'`, so I look for that phrase with the id itself in quotes and keep the old sentence when it is found. A missing submodule reads `'uart.pd'` rather than `'uart'`, so it counts as a broken decoder, which is correct. An empty log also keeps the old sentence, since there is nothing more to tell.

Matching on Python's wording is a little fragile, and the return code of `srd_decoder_load` would be a cleaner signal. I expect, however, that it is the same for both kinds of import failure, so it would not separate them. If the wording ever changes, an unknown id gets the "cannot be loaded" sentence with the library's reason, which is less helpful but still true.

Starting the library needs one more step. The outcome is kept in the static `state`, and a failed start is not tried again, so a second caller could find the reason only by reading the log, which any later `ClearLog` would empty. I therefore build the sentence once, right after `srd_init` fails, and keep it in a static string next to `state`. Every later call then gives the same error, as the comment there promises. The first part of the sentence stays as it is, and the reason follows after a colon.

`ListDecoders` ignores how `srd_decoder_load_all` went. If no decoder loads, it returns an empty vector and sets no error, so a caller has nothing to show. I set a sentence when the list is empty, with the logged reason if there is one. I do not set it when some decoders load and others fail, because the list is still useful then, and a caller might take a non-empty `error` for a failure of the whole call.

Appending a colon and the reason only when there is one is now needed in several places, so a small helper, `WithReason`, does it. The failure branch after `srd_session_send` already spells out the same rule by hand, and I let it use the helper too. Its result does not change: with an empty log it is `the decoder stopped with an error`, and with the line `bad data` it is `the decoder stopped with an error: bad data`.

A test should pin down that an id such as `nosuch` still gives the "unknown decoder" sentence, with no library text added. A second useful case is a small decoder package, placed where the library searches, whose import fails: the error should say that it cannot be loaded and name the missing module. Failures of `srd_init` and `srd_session_new` are hard to provoke from a test, so I would check those by reading.

@@ -67,6 +67,13 @@
   return all;
 }
 
+// A message followed by what the library logged since the last ClearLog, or the message alone when
+// it logged nothing.
+std::string WithReason(const std::string& message) {
+  const std::string why = LoggedErrors();
+  return why.empty() ? message : message + ": " + why;
+}
+
 // libsigrokdecode (and the Python it embeds) is started once, on first use, and stays until
 // the process ends: Python's finalisation waits for the thread that started it, which may be
 // a program thread of a host that has ended. Python takes over SIGINT when it starts; the
@@ -75,15 +82,20 @@
   // The outcome is remembered, so a failed start is not tried again and later calls give the same
   // error.
   static int state = 0;  // 0 not tried, 1 running, -1 failed
+  // The sentence for a failed start. It is kept here because later operations clear the log.
+  static std::string failure;
   if (state == 0) {
+    ClearLog();
     // Set before srd_init so that errors logged during the start already go to TakeLog.
     srd_log_callback_set(TakeLog, nullptr);
     struct sigaction old_int {};
     sigaction(SIGINT, nullptr, &old_int);
     state = srd_init(nullptr) == SRD_OK ? 1 : -1;
     sigaction(SIGINT, &old_int, nullptr);
-  }
-  if (state != 1) error = "the protocol decoders (libsigrokdecode) cannot be started";
+    if (state != 1)
+      failure = WithReason("the protocol decoders (libsigrokdecode) cannot be started");
+  }
+  if (state != 1) error = failure;
   return state == 1;
 }
 
@@ -155,6 +167,14 @@
     ClearLog();
     if (srd_decoder_load(id.c_str()) == SRD_OK)
       if (const srd_decoder* d = srd_decoder_get_by_id(id.c_str())) return d;
+    // Python says "No module named" with the id itself when there is no such decoder. Any other
+    // error comes from a decoder that is there but fails to load, for example because a module
+    // that it imports is missing.
+    const std::string why = LoggedErrors();
+    if (!why.empty() && why.find("No module named '" + id + "'") == std::string::npos) {
+      error = "decoder \"" + id + "\" cannot be loaded: " + why;
+      return nullptr;
+    }
   }
   error = "unknown decoder \"" + id + "\" (wavecap --batch decode --list-decoders lists them)";
   return nullptr;
@@ -483,6 +503,9 @@
   srd_decoder_load_all();
   for (const GSList* l = srd_decoder_list(); l; l = l->next)
     all.push_back(InfoOf(static_cast<const srd_decoder*>(l->data)));
+  // The library may run and still have no decoder to offer; an empty list then needs a sentence
+  // too. Decoders that fail to load beside others that do are left out silently.
+  if (all.empty()) error = WithReason("libsigrokdecode can load no protocol decoder");
   // Sorts our copies; the library's own list keeps its order.
   std::sort(all.begin(), all.end(),
             [](const DecoderInfo& a, const DecoderInfo& b) { return a.id < b.id; });
@@ -564,7 +587,7 @@
   ClearLog();
   srd_session* sess = nullptr;
   if (srd_session_new(&sess) != SRD_OK) {
-    error = "the protocol decoders cannot start a session";
+    error = WithReason("the protocol decoders cannot start a session");
     return false;
   }
   Collector collected;
@@ -597,10 +620,7 @@
         srd_session_metadata_set(sess, SRD_CONF_SAMPLERATE, g_variant_new_uint64(rate)) == SRD_OK &&
         srd_session_start(sess) == SRD_OK &&
         srd_session_send(sess, 0, logic.size(), logic.data(), logic.size(), 1) == SRD_OK;
-    if (!ok) {
-      const std::string why = LoggedErrors();
-      error = "the decoder stopped with an error" + (why.empty() ? "" : ": " + why);
-    }
+    if (!ok) error = WithReason("the decoder stopped with an error");
   }
   // Also reached when building the stack failed. The session has to be gone before `collected`
   // goes out of scope, because the callback holds a pointer to it.
